The bilinear, opacity, premultiplied-over and averaging stretch kernels, and the bilinear affine copies, handle every pixel one byte at a time. Each byte is extracted, multiplied and packed again at every step. A single bilinear sample does this three times before it is even combined with the destination, and these scalar loops still run wherever no vector form takes over. Cut this per-pixel work substantially in portable integer code. The output must stay byte for byte what it is today for weights from 0 to 256, and function names and signatures must not change.

All the mixing arithmetic here goes through rowk::AllFour or rowk::Colour, which call a small lambda once per channel. Lerp4 therefore extracts eight bytes, does four multiplications and packs four results. ScaleAll, PremulOverAll and Mean4 have the same shape. None of this is wrong, but it is the most expensive way to do byte arithmetic on a 32-bit word.

The cost is worst in the bilinear path. Bilinear calls Lerp4 three times per sample: once across the upper row, once across the lower row and once down. That is twelve multiplications, and the two intermediate pixels are packed only so that the next Lerp4 can unpack them. StretchRowPremulOverColorBilinearOpacityMMX then unpacks the sample again in ScaleAll and once more in PremulOverAll.

These loops matter even though faster forms exist for some entries. The SSE2 and AVX2 code hands the tail of a row to the scalar kernels, and AffineRowKernels.cpp builds its own bilinear sample out of Lerp4. Anything that makes Lerp4 cheaper helps there too, as long as its results do not move.

The bytes are the real constraint. The kernel set is meant to give the same frame on every machine, and the tests use the scalar kernels as the expected output for other forms. So I want an exact reformulation, not an approximation that is close enough. Any scheme that rounds instead of flooring is out.

A pixel splits naturally into two words, each with two 16-bit lanes: bytes 0 and 2 in one, bytes 1 and 3 in the other. Each lane has eight spare bits above its byte. A byte times a weight of at most 256 is at most 65280, which still fits in 16 bits, so one 32-bit multiplication can serve two channels without either product reaching its neighbour.

The mix needs slightly more care because b - a can be negative. The present form is a + floor((b - a) * w / 256), which equals floor((a * 256 + (b - a) * w) / 256). The numerator is the same number as a * (256 - w) + b * w, which lies between 0 and 65280 for w from 0 to 256. Computed on a whole lane word, the difference may borrow across lanes. Unsigned arithmetic wraps modulo 2^32, though, and the complete sum is in range, so the final word is exact. That gives two multiplications per mix instead of four.

Take byte 20 in both lanes of a, byte 10 in both lanes of b, and w 128. Today each byte gives 20 + ((-10 * 128) >> 8), which is 15. In lanes, a is 0x00140014 and b - a wraps to 0xFFF5FFF6. After the multiplication and the addition of a * 256 the word is 0x0F000F00, and the shift leaves 0x000F000F, so both bytes are 15. A case with a remainder agrees as well: a 200, b 57, w 77 gives 200 - 44 = 156 today, and 40189 >> 8 is also 156.

I keep the sample in lanes from one step to the next instead of only rewriting the inside of Lerp4. Each mix masks its result back to 0..255 per lane, so joining and splitting again between steps would change nothing and only cost work. Bilinear therefore hands its combine step a split sample. The plain copy joins it once, and the opacity mix and the premultiplied twins go on in lanes. The bilinear affine copy uses the same sampling helper with its own fractions, so its two variants still differ only in whether the horizontal fraction is widened.

For premultiplied over, the term d - floor(d * a / 256) is never negative when a is at most 255, so the subtraction does not borrow between lanes. Adding p gives at most 510 per lane, and bit 8 of a lane then says whether it overflowed. Subtracting that bit shifted down by eight from the bit itself yields 0xFF in exactly the overflowed lanes, which can be ORed in. With d 200, p 200 and a 64, both forms reach 350 and cap it to 255. The sample's alpha is the upper lane of the odd word, so it comes from a shift by 16 instead of 24.

I leave StretchRowPremulOverColorBilinear and its opacity form calling PremulOverColorPixel on a joined pixel. That function has a weight of 255 - sa and writes the sample's alpha directly, which is a different formula from the twins. It is a shared definition in BlendTables.h, and a second copy of it in lanes could drift from the first. The opacity form still saves work because its scaling happens in lanes before the join.

StretchRowCopyOpaqueOpacity mixes only the three colours and takes alpha from OverAlphaTable. Running Lerp4 over all four bytes and then replacing the top byte gives the same result. The weight comes from an 8-bit table, so it cannot exceed 255. The extra alpha mix costs nothing, because green and alpha share a multiplication.

Averaging needs no lanes at all. For two bytes, x + y is 2 * (x & y) + (x ^ y), so the floored mean is (x & y) plus half of x ^ y. Clearing the lowest bit of each byte before the shift keeps it from falling into the byte below. For 7 and 10 this is 2 + 6 = 8, the same as 17 >> 1.

The one condition I rely on is the weight range. Lerp4 is documented for w from 0 to 256, and its comment here should say that the lanes depend on it. The widened fractions and opacities reach at most 256 for inputs up to 255, and alpha weights stop at 255, so the kernels stay in range. A weight above 256 can disturb a neighbouring channel, as it already can today, but it is outside the contract. With the last rowk call gone, the direct include of RowKernelTypes.h has no purpose here either.

A test should compare Lerp4 against the per-byte formula for every pair of bytes and every weight from 0 to 256, with different values in adjacent channels so that a leak between lanes shows up. The premultiplied twins deserve samples whose colour exceeds their alpha, since only those pass the cap by more than one. Averaging should cover odd sums in every byte. I expect the existing comparisons between the scalar and vector forms to keep passing unchanged, and the actual gain in speed still has to be measured.

@@ -1,17 +1,56 @@
 // Stretch row kernels. The nearest kernels gather their samples into a
 // short run and hand it to the portable plain kernel of the same code, so
-// the arithmetic is that kernel's by construction.
+// the arithmetic is that kernel's by construction. The kernels with
+// arithmetic of their own work on two channels per 32-bit word (LanePair)
+// and give the bytes of the per-channel formulas in their comments.
 #include "pixel/kernels/StretchRowKernels.h"
 
 #include "pixel/BlendTables.h"
 #include "pixel/PixelKernels.h"
 #include "pixel/kernels/PlainRowKernels.h"
-#include "pixel/kernels/RowKernelTypes.h"
-
-// Each byte is mixed on its own, so nothing carries between channels. Example a byte 20, b byte
-// 10, w 128: 20 + ((-10 * 128) >> 8) = 15; w 256 gives b exactly and w 0 gives a.
+
+namespace {
+
+// A pixel spread over two words of two 16-bit lanes each: `even` holds bytes 0 and 2 (blue and
+// red), `odd` holds bytes 1 and 3 (green and alpha). Between operations every lane is 0..255, so
+// its product with a weight of up to 256 is at most 65280 and stays inside the lane.
+struct LanePair {
+    uint32_t even, odd;
+};
+
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+// Bit 8 of each lane, set when a sum of two bytes has passed 255.
+constexpr uint32_t kLaneCarry = 0x01000100u;
+
+// Example 0x80FF4010 splits into even 0x00FF0010 and odd 0x00800040.
+inline LanePair SplitLanes(uint32_t p) { return {p & kLaneMask, (p >> 8) & kLaneMask}; }
+inline uint32_t JoinLanes(LanePair v) { return v.even | (v.odd << 8); }
+
+// Every lane floor(c * w / 256), w 0..256, so w 256 keeps the value and w 255 turns 255 into 254.
+inline LanePair ScaleLanes(LanePair v, uint32_t w) {
+    return {((v.even * w) >> 8) & kLaneMask, ((v.odd * w) >> 8) & kLaneMask};
+}
+
+// Every lane a + floor((b - a) * w / 256), w 0..256.
+inline LanePair MixLanes(LanePair a, LanePair b, uint32_t w) {
+    // b - a may borrow across lanes, but the whole sum is a * (256 - w) + b * w modulo 2^32, and
+    // that is 0..65280 in each lane, so the wrapped word is exact before the shift.
+    return {((a.even * 256 + (b.even - a.even) * w) >> 8) & kLaneMask,
+            ((a.odd * 256 + (b.odd - a.odd) * w) >> 8) & kLaneMask};
+}
+
+// Caps lanes of up to 510 at 255: a set carry bit becomes 0xFF in its own lane (0x100 - 1).
+inline LanePair SatLanes(LanePair v) {
+    const uint32_t even = v.even & kLaneCarry, odd = v.odd & kLaneCarry;
+    return {(v.even | (even - (even >> 8))) & kLaneMask, (v.odd | (odd - (odd >> 8))) & kLaneMask};
+}
+
+}  // namespace
+
+// For w 0..256 nothing carries between channels; a larger w would leave its lane. Example a byte
+// 20, b byte 10, w 128: 20 + ((-10 * 128) >> 8) = 15; w 256 gives b exactly and w 0 gives a.
 uint32_t Lerp4(uint32_t a, uint32_t b, uint32_t w) {
-    return rowk::AllFour(a, b, [w](uint32_t x, uint32_t y) { return uint32_t(rowk::Mix(int32_t(x), int32_t(y), int32_t(w))); });
+    return JoinLanes(MixLanes(SplitLanes(a), SplitLanes(b), w));
 }
 
 namespace {
@@ -37,7 +76,18 @@
     }
 }
 
-// The bilinear sample: horizontal fraction unwidened, vertical widened.
+// One bilinear sample of the pixels upper[0], upper[1], lower[0] and lower[1], with both weights
+// 0..256. Across in each row first, then down; StretchRowCopyAcross followed by
+// StretchRowCopyDown takes the same two steps. The result stays in lanes, so that a kernel with
+// more arithmetic to do need not split it again.
+inline LanePair SampleLanes(const uint32_t* upper, const uint32_t* lower, uint32_t wx, uint32_t wy) {
+    const LanePair top = MixLanes(SplitLanes(upper[0]), SplitLanes(upper[1]), wx);
+    const LanePair bottom = MixLanes(SplitLanes(lower[0]), SplitLanes(lower[1]), wx);
+    return MixLanes(top, bottom, wy);
+}
+
+// The bilinear walk: horizontal fraction unwidened, vertical widened. combine takes the
+// destination pixel whole and the sample in lanes, and returns a whole pixel.
 template <class Combine>
 inline void Bilinear(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fy, int32_t x0,
                      int32_t dx, Combine combine) {
@@ -52,23 +102,17 @@
         const int32_t c = int32_t(x) >> 16;
         // The top eight bits of the 16-bit fraction: x 0x2C000 gives column 2 and fx 192.
         const uint32_t fx = (x >> 8) & 255;
-        // Across in each row first, then down; StretchRowCopyAcross followed by StretchRowCopyDown
-        // takes the same two steps.
-        const uint32_t p = Lerp4(Lerp4(upper[c], upper[c + 1], fx), Lerp4(lower[c], lower[c + 1], fx), wy);
-        d[i] = combine(d[i], p);
-    }
-}
-
-// The first argument is ignored; every byte, alpha included, becomes floor(c * o / 256), so o 256
-// keeps the sample and o 255 turns 255 into 254.
-inline uint32_t ScaleAll(uint32_t s, uint32_t o) {
-    return rowk::AllFour(0, s, [o](uint32_t, uint32_t c) { return rowk::Scale(c, o); });
-}
-// Every byte sat(d - floor(d * a / 256) + p).
-inline uint32_t PremulOverAll(uint32_t dp, uint32_t p, uint32_t a) {
-    // For a up to 255, x - floor(x * a / 256) cannot go below zero, so only the top needs Sat: d
-    // 200, p 200, a 64 gives 200 - 50 + 200 = 350, capped to 255.
-    return rowk::AllFour(dp, p, [a](uint32_t x, uint32_t y) { return rowk::Sat(x - ((x * a) >> 8) + y); });
+        d[i] = combine(d[i], SampleLanes(upper + c, lower + c, fx, wy));
+    }
+}
+
+// Every lane sat(d - floor(d * a / 256) + p), where a is the alpha of p: the upper lane of p.odd.
+inline LanePair PremulOverLanes(LanePair d, LanePair p) {
+    // a is at most 255, so d - floor(d * a / 256) cannot go below zero and no lane borrows from
+    // its neighbour. Only the top needs SatLanes: d 200, p 200, a 64 gives 200 - 50 + 200 = 350,
+    // capped to 255.
+    const LanePair covered = ScaleLanes(d, p.odd >> 16);
+    return SatLanes({d.even - covered.even + p.even, d.odd - covered.odd + p.odd});
 }
 
 }  // namespace
@@ -127,9 +171,9 @@
             // e in the high byte and the destination alpha in the low one, so it runs from 0 to
             // 65535 for both tables.
             const uint32_t e = ((s[k] >> 24) * wide) >> 8, i = e * 256 + (dd[k] >> 24);
-            const uint32_t w = OverWeightTable[i];
-            dd[k] = rowk::Colour(dd[k], s[k], OverAlphaTable[i],
-                                 [w](uint32_t a, uint32_t b) { return uint32_t(rowk::Mix(int32_t(a), int32_t(b), int32_t(w))); });
+            // The mix moves all four bytes; its alpha byte is dropped for the one from the table.
+            const uint32_t mixed = Lerp4(dd[k], s[k], OverWeightTable[i]);
+            dd[k] = (mixed & 0x00FFFFFFu) | (uint32_t(OverAlphaTable[i]) << 24);
         }
     });
 }
@@ -144,12 +188,12 @@
 
 void StretchRowPremulOverColorMMX(uint32_t* d, int32_t n, const uint32_t* src, int32_t x, int32_t dx) {
     Nearest(d, n, src, x, dx, [](uint32_t* dd, const uint32_t* s, int32_t m) {
-        for (int32_t k = 0; k < m; ++k) dd[k] = PremulOverAll(dd[k], s[k], s[k] >> 24);
+        for (int32_t k = 0; k < m; ++k) dd[k] = JoinLanes(PremulOverLanes(SplitLanes(dd[k]), SplitLanes(s[k])));
     });
 }
 
 void StretchRowCopyBilinear(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fy, int32_t x, int32_t dx) {
-    Bilinear(d, n, upper, lower, fy, x, dx, [](uint32_t, uint32_t p) { return p; });
+    Bilinear(d, n, upper, lower, fy, x, dx, [](uint32_t, LanePair p) { return JoinLanes(p); });
 }
 
 // h[i] is what Bilinear computes in one row before its vertical step, with the same unwidened
@@ -173,25 +217,32 @@
                                    int32_t x, int32_t dx, uint32_t o) {
     // o 255 gives 256 and writes the sample itself; o 0 leaves the destination unchanged.
     const uint32_t wide = o + (o >> 7);
-    Bilinear(d, n, upper, lower, fy, x, dx, [wide](uint32_t dp, uint32_t p) { return Lerp4(dp, p, wide); });
+    Bilinear(d, n, upper, lower, fy, x, dx, [wide](uint32_t dp, LanePair p) {
+        return JoinLanes(MixLanes(SplitLanes(dp), p, wide));
+    });
 }
 
 void StretchRowPremulOverColorBilinear(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fy,
                                        int32_t x, int32_t dx) {
-    Bilinear(d, n, upper, lower, fy, x, dx, [](uint32_t dp, uint32_t p) { return PremulOverColorPixel(p, dp); });
+    // The composite is the shared whole-pixel one, so the sample is joined for it.
+    Bilinear(d, n, upper, lower, fy, x, dx, [](uint32_t dp, LanePair p) { return PremulOverColorPixel(JoinLanes(p), dp); });
 }
 
 void StretchRowPremulOverColorBilinearOpacity(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower,
                                               uint32_t fy, int32_t x, int32_t dx, uint32_t o) {
     // The opacity is not widened here, so o 255 still scales every byte of the sample by 255/256.
-    Bilinear(d, n, upper, lower, fy, x, dx, [o](uint32_t dp, uint32_t p) { return PremulOverColorPixel(ScaleAll(p, o), dp); });
+    Bilinear(d, n, upper, lower, fy, x, dx, [o](uint32_t dp, LanePair p) {
+        return PremulOverColorPixel(JoinLanes(ScaleLanes(p, o)), dp);
+    });
 }
 
 void StretchRowPremulOverColorBilinearMMX(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fy,
                                           int32_t x, int32_t dx) {
     // All four bytes are composited with the sample's own alpha, whereas
     // StretchRowPremulOverColorBilinear calls PremulOverColorPixel.
-    Bilinear(d, n, upper, lower, fy, x, dx, [](uint32_t dp, uint32_t p) { return PremulOverAll(dp, p, p >> 24); });
+    Bilinear(d, n, upper, lower, fy, x, dx, [](uint32_t dp, LanePair p) {
+        return JoinLanes(PremulOverLanes(SplitLanes(dp), p));
+    });
 }
 
 void StretchRowPremulOverColorBilinearOpacityMMX(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower,
@@ -199,16 +250,17 @@
     // Unlike StretchRowPremulOverColorBilinearOpacity, this twin widens o; the destination share
     // then follows the scaled sample's alpha.
     const uint32_t wide = o + (o >> 7);
-    Bilinear(d, n, upper, lower, fy, x, dx, [wide](uint32_t dp, uint32_t p) {
-        const uint32_t q = ScaleAll(p, wide);
-        return PremulOverAll(dp, q, q >> 24);
+    Bilinear(d, n, upper, lower, fy, x, dx, [wide](uint32_t dp, LanePair p) {
+        return JoinLanes(PremulOverLanes(SplitLanes(dp), ScaleLanes(p, wide)));
     });
 }
 
 namespace {
-// Floor of the mean in each byte; a sum is at most 510, so nothing carries between bytes.
+// Floor of the mean in each byte. x + y is 2 * (x & y) + (x ^ y), so the mean is the common bits
+// plus half of the differing ones; the mask clears the lowest bit of each byte, which the shift
+// would otherwise move into the byte below. Example 7 and 10: 2 + (13 >> 1) = 8.
 inline uint32_t Mean4(uint32_t a, uint32_t b) {
-    return rowk::AllFour(a, b, [](uint32_t x, uint32_t y) { return (x + y) >> 1; });
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 // Width doubling with the source walked by `step` (1 or -1).
 inline void DoubleWidth(uint32_t* d, int32_t n, const uint32_t* src, int32_t step) {
@@ -265,7 +317,7 @@
         // 1/256 of the left one.
         if (WidenX) fx += fx >> 7;
         fy += fy >> 7;
-        d[i] = Lerp4(Lerp4(p[0], p[1], fx), Lerp4(q[0], q[1], fx), fy);
+        d[i] = JoinLanes(SampleLanes(p, q, fx, fy));
     }
 }
 }  // namespace
